Password logins fail against servers that turn off the SSH "password" method and ask for the same password through "keyboard-interactive" instead. The dial ends with "no supported methods remain", although the user's password is correct. Such a login should succeed with the configured password, within the existing handshake time limit. A server that still lists the password method must not get a second try after a denial. If the login fails after prompting, the error should name both methods. If the server asks for something the password cannot answer, the error should quote that question.

`Authenticate` makes exactly one kind of offer. For `AuthMethod::Kind::kPassword` it calls `ssh_userauth_password`, repeats the call while libssh returns `SSH_AUTH_AGAIN`, and treats `SSH_AUTH_DENIED` as final. Many servers disable the "password" method and collect the same password through "keyboard-interactive", usually because their login goes through a system authentication stack. For such a server the present loop reports a denial, even though the configured password would have been accepted through the other method.

Take user `deploy` at `host:22` with a correct password, and a server that accepts only public keys and keyboard-interactive. Today the first answer is `SSH_AUTH_DENIED`, and the dial fails with `ssh: unable to authenticate as "deploy" at host:22, attempted methods [password], no supported methods remain`. With the change, the denial leads to a keyboard-interactive exchange. The server sends one prompt with echo off, the password answers it, and `Authenticate` returns success.

The condition for the second exchange matters more than the exchange itself. After a denial, libssh holds the list of methods that the server is still willing to take, and `ssh_userauth_list` returns it as a bit mask. I fall back only if that mask contains `SSH_AUTH_METHOD_INTERACTIVE` and lacks `SSH_AUTH_METHOD_PASSWORD`. If the password method is still listed, the server has judged the password and found it wrong. Sending it again by another route would only cost the user a second failed attempt, and perhaps a lockout. In that case the present error text comes out unchanged, with `[password]` as the only attempted method.

I considered asking for the method list first, with a "none" request before every login. That would choose the right method immediately, but it adds a round trip to every password login, including those that work today. Going through a jump host makes that round trip longer. Trying the password first keeps the working case as it is, and only servers without the password method pay for the extra request.

`SSH_AUTH_PARTIAL` must not trigger the fallback. A partial success means the server accepted the password and now wants something in addition, and a keyboard-interactive step at that point is probably a one-time code. Answering it with the password would be wrong, so a partial success still ends in the same denial text as today. The fallback therefore tests for `SSH_AUTH_DENIED` alone.

The prompts need a strict rule, because libssh only passes on what the server asks. I give the password to the first prompt that has echo off, and to nothing else. A prompt with echo on asks for something that may be shown, such as a login name, so it is not a password prompt. Once the password has been used, any further prompt is either a retry or a second factor, and neither can be answered from `DialOptions`. I do not match on the prompt wording, since that text differs between servers and languages.

If a prompt stays unanswered, the login stops before libssh sends that round. For a server that takes the password and then asks `Verification code: `, the error is the usual denial with `[password keyboard-interactive]`, followed by `: the server asks "Verification code: ", which the password cannot answer`. The quoting uses the same `{:?}` format that the user name already gets, so control characters in a server's text are escaped. The complete existing wording stays at the front, because the comment at that message says the dial-failure classifier depends on it.

A round with no prompts is legal and fairly common: some servers send an empty request after the password has been accepted. The answering loop then has nothing to do, and the next call to `ssh_userauth_kbdint` sends an empty reply. The password-used flag lives outside a single round, so a password prompt in the second round is still answered if the first round was empty.

The time limit has to cover all of this. Today `WaitForSocket` checks the deadline, but only when libssh reports `SSH_AUTH_AGAIN`. A server that keeps sending empty rounds could in principle be answered without such a wait, so the prompt loop also compares `Clock::now()` with the deadline after each round. Both ways out give the existing text, for example `ssh: authentication with host:22: timeout after 30000 ms`, tagged `kErrTimeout`.

The new exchange needs the same five values that the present functions pass around separately: session, options, address, deadline and the TCP flag. With one more exchange and several helpers, repeating those parameter lists would be tedious and easy to get wrong. I put them in one small `LoginContext` that `Establish` fills once, after the session is configured and made non-blocking. It holds references to the options and the address, which is safe because both outlive every call that receives it.

The wait and its time-out error also become one step, `AwaitServer`, used by the `ssh_connect` loop and by authentication. This does not alter the handshake: it still calls `PrimeRandomGenerator` before each wait and produces the same message on expiry. `WaitForSocket` keeps its one-second slices, its handling of pending output and its `QuickAck` for TCP transports. It only reads its inputs from the context.

The configured method goes through `AwaitAnswer`, which repeats a call until the result is something other than `SSH_AUTH_AGAIN`. The keyboard-interactive call goes through the same helper, because libssh expects it to be repeated in the same way on a non-blocking session. The final code is judged in one place: success returns, denied and partial give the denial text, and anything else gives libssh's last error under `failed during authentication`. Public key and "none" logins take the same path as before and never reach the fallback, since it first checks for `kPassword`.

Callers need no change. `Dial` and `DialOver` both come through `Establish`, so a hop reached through a jump host gains the fallback along with a direct connection. What a caller can notice is limited to servers that offer keyboard-interactive without the password method: the login may now succeed, and if it fails, the list of attempted methods is longer.

Tests should pin down the decision as well as the success. One server should offer only keyboard-interactive and accept the password at a hidden prompt, once directly and once with an empty round after it. A second should list the password method, deny it and check that no keyboard-interactive request arrives and that the text still says `[password]`. Further cases are a wrong password at the prompt, a visible prompt, a second hidden prompt, and a server that falls silent after the prompt, which must end with `kErrTimeout`.

@@ -5,12 +5,18 @@
  * authentication, then hands the session and socket to a new IoLoop. Run, the Start methods,
  * OpenDirectTcpip and ListenRemote fill a state object and pass it to that loop. Channel and
  * RemoteForward hold the client shared, so the client and its loop exist as long as they do.
+ * A password login falls back to the server's keyboard-interactive prompt when the server does not
+ * take the "password" method itself.
  */
 #include "sshclient/client.h"
 
 #include <libssh/libssh.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -45,21 +51,31 @@
 };
 using SessionPtr = std::unique_ptr<ssh_session_struct, SessionDeleter>;
 
+// What the steps of one login share. Establish fills it once; the options and the address belong to
+// Establish and outlive every step.
+struct LoginContext {
+  ssh_session session;
+  const DialOptions& options;
+  const std::string& address;  // "host:port", for the error texts
+  Clock::time_point deadline;  // one limit for the handshake and all authentication exchanges
+  bool tcp;                    // the transport is a TCP socket from Dial
+};
+
 // Waits until the session's socket can make progress or the deadline passes.
-bool WaitForSocket(ssh_session s, Clock::time_point deadline, bool tcp) {
+bool WaitForSocket(const LoginContext& login) {
   // The remaining time is rounded down to whole milliseconds, so a deadline less than 1 ms away
   // counts as passed.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(login.deadline - Clock::now()).count();
   if (left <= 0) return false;
-  pollfd p{ssh_get_fd(s), POLLIN, 0};
+  pollfd p{ssh_get_fd(login.session), POLLIN, 0};
   // POLLOUT is asked for only while libssh has output buffered; a writable socket would otherwise
   // wake poll at once on every pass.
-  if (ssh_get_poll_flags(s) & SSH_WRITE_PENDING) p.events |= POLLOUT;
+  if (ssh_get_poll_flags(login.session) & SSH_WRITE_PENDING) p.events |= POLLOUT;
   // Each wait lasts at most one second: with 4500 ms left, poll returns within 1000 ms, the caller
   // retries libssh and the deadline is checked again on the next call.
   int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
   // Only a TCP transport gets QuickAck; the socket handed to DialOver is left alone.
-  if (tcp) QuickAck(p.fd);
+  if (login.tcp) QuickAck(p.fd);
   // True on readiness, on an empty one-second slice and on an interrupted poll, so callers retry
   // libssh; false only when the deadline has passed or poll failed for another reason.
   return n >= 0 || errno == EINTR;
@@ -96,43 +112,125 @@
 
 // For example stage "handshake", address "host:22" and a 30000 ms limit give "ssh: handshake with
 // host:22: timeout after 30000 ms", tagged kErrTimeout.
-Error HandshakeTimeout(const std::string& address, std::chrono::milliseconds limit, std::string_view stage) {
-  return Error::Of(kErrTimeout, fmt::format("ssh: {} with {}: timeout after {} ms", stage, address, limit.count()));
-}
-
-// Exactly one method is offered. On the non-blocking session the same call returns SSH_AUTH_AGAIN
-// until the server answers, so it is repeated after each socket wait, bounded by the deadline
-// shared with the handshake.
-Result<void> Authenticate(ssh_session s, const DialOptions& o, const std::string& address, Clock::time_point deadline,
-                          bool tcp) {
+Error HandshakeTimeout(const LoginContext& login, std::string_view stage) {
+  return Error::Of(kErrTimeout, fmt::format("ssh: {} with {}: timeout after {} ms", stage, login.address,
+                                            login.options.handshake_timeout.count()));
+}
+
+// One socket wait of the given stage; when WaitForSocket gives up, the stage fails as timed out.
+Result<void> AwaitServer(const LoginContext& login, std::string_view stage) {
+  if (!WaitForSocket(login)) return Fail(HandshakeTimeout(login, stage));
+  return {};
+}
+
+// Worded like other SSH clients so the dial-failure classifier recognises it. `attempted` holds the
+// SSH method names separated by spaces, for example "password keyboard-interactive".
+std::string DenialText(const LoginContext& login, std::string_view attempted) {
+  return fmt::format("ssh: unable to authenticate as {:?} at {}, attempted methods [{}], no supported "
+                     "methods remain",
+                     login.options.user, login.address, attempted);
+}
+
+// For an exchange that broke off without a verdict: the reason is libssh's last error text.
+std::string BrokenAuthText(const LoginContext& login) {
+  return fmt::format("ssh: connection to {} failed during authentication: {}", login.address,
+                     LastError(login.session));
+}
+
+// Turns the server's final answer into the outcome of the login.
+Result<void> JudgeAnswer(const LoginContext& login, int rc, std::string_view attempted) {
+  if (rc == SSH_AUTH_SUCCESS) return {};
+  // A partial success also fails, because no second factor is ever offered.
+  if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) return Fail(DenialText(login, attempted));
+  // Any other code, including SSH_AUTH_ERROR.
+  return Fail(BrokenAuthText(login));
+}
+
+// On the non-blocking session an authentication call returns SSH_AUTH_AGAIN until the server
+// answers, so `call` is repeated after each socket wait, bounded by the deadline shared with the
+// handshake. The result is never SSH_AUTH_AGAIN.
+template <typename Call>
+Result<int> AwaitAnswer(const LoginContext& login, const Call& call) {
   for (;;) {
-    int rc = SSH_AUTH_ERROR;
-    switch (o.auth.kind) {
+    const int rc = call();
+    if (rc != SSH_AUTH_AGAIN) return rc;
+    QEL_TRY(AwaitServer(login, "authentication"));
+  }
+}
+
+// Offers the method of the dial options and returns libssh's code for the server's answer.
+Result<int> OfferConfiguredMethod(const LoginContext& login) {
+  ssh_session s = login.session;
+  const AuthMethod& auth = login.options.auth;
+  return AwaitAnswer(login, [&]() -> int {
+    switch (auth.kind) {
       case AuthMethod::Kind::kPassword:
-        rc = ssh_userauth_password(s, nullptr, o.auth.password.c_str());
-        break;
+        return ssh_userauth_password(s, nullptr, auth.password.c_str());
       case AuthMethod::Kind::kPublicKey:
-        rc = ssh_userauth_publickey(s, nullptr, o.auth.key.get());
-        break;
+        return ssh_userauth_publickey(s, nullptr, auth.key.get());
       case AuthMethod::Kind::kNone:
-        rc = ssh_userauth_none(s, nullptr);
-        break;
+        return ssh_userauth_none(s, nullptr);
     }
-    if (rc == SSH_AUTH_SUCCESS) return {};
-    if (rc == SSH_AUTH_AGAIN) {
-      if (!WaitForSocket(s, deadline, tcp)) return Fail(HandshakeTimeout(address, o.handshake_timeout, "authentication"));
-      continue;
+    return SSH_AUTH_ERROR;
+  });
+}
+
+// After a denied password: whether the server takes passwords through prompts only. A server that
+// still lists the password method has judged the password itself, and sending it again would just
+// count as one more failed attempt.
+bool TakesPasswordByPromptOnly(const LoginContext& login) {
+  if (login.options.auth.kind != AuthMethod::Kind::kPassword) return false;
+  const int methods = ssh_userauth_list(login.session, nullptr);
+  return (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 && (methods & SSH_AUTH_METHOD_PASSWORD) == 0;
+}
+
+// Fills in the answers for one round of prompts. The password goes to the first prompt with echo
+// off and to no other: a visible prompt asks for something else, and a prompt after the password is
+// a retry or a second factor. Returns the first prompt left without an answer, if any. A round may
+// have no prompts at all; the server then only wants an empty reply.
+Result<std::optional<std::string>> AnswerPrompts(const LoginContext& login, bool& password_used) {
+  ssh_session s = login.session;
+  const int count = ssh_userauth_kbdint_getnprompts(s);
+  if (count < 0) return Fail(BrokenAuthText(login));
+  for (int i = 0; i < count; ++i) {
+    char echo = 0;
+    const char* prompt = ssh_userauth_kbdint_getprompt(s, i, &echo);
+    if (prompt == nullptr) return Fail(BrokenAuthText(login));
+    if (echo != 0 || password_used) return std::optional<std::string>(prompt);
+    if (ssh_userauth_kbdint_setanswer(s, i, login.options.auth.password.c_str()) < 0) {
+      return Fail(BrokenAuthText(login));
     }
-    // A partial success also fails, because no further method is ever offered.
-    if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) {
-      // Worded like other SSH clients so the dial-failure classifier recognises it.
-      return Fail(fmt::format("ssh: unable to authenticate as {:?} at {}, attempted methods [{}], no supported "
-                              "methods remain",
-                              o.user, address, o.auth.Name()));
+    password_used = true;
+  }
+  return std::nullopt;
+}
+
+// The keyboard-interactive exchange: each call sends the answers of the last round, and
+// SSH_AUTH_INFO announces another round of prompts.
+Result<void> AuthenticateByPrompts(const LoginContext& login) {
+  constexpr std::string_view kAttempted = "password keyboard-interactive";
+  bool password_used = false;
+  for (;;) {
+    const int rc = QEL_TRY(
+        AwaitAnswer(login, [&] { return ssh_userauth_kbdint(login.session, nullptr, nullptr); }));
+    if (rc != SSH_AUTH_INFO) return JudgeAnswer(login, rc, kAttempted);
+    // A server that answers at once with round after round never leads to a socket wait, so the
+    // deadline is checked here too.
+    if (Clock::now() >= login.deadline) return Fail(HandshakeTimeout(login, "authentication"));
+    const auto unanswered = QEL_TRY(AnswerPrompts(login, password_used));
+    if (unanswered) {
+      return Fail(fmt::format("{}: the server asks {:?}, which the password cannot answer",
+                              DenialText(login, kAttempted), *unanswered));
     }
-    // Any other code, including SSH_AUTH_ERROR, reports libssh's last error text.
-    return Fail(fmt::format("ssh: connection to {} failed during authentication: {}", address, LastError(s)));
-  }
+  }
+}
+
+// Offers the configured method. Only a denied password has a second way, the server's prompt; a
+// partial success has none, since the next prompt would ask for something other than the password.
+Result<void> Authenticate(const LoginContext& login) {
+  const int rc = QEL_TRY(OfferConfiguredMethod(login));
+  if (rc == SSH_AUTH_DENIED && TakesPasswordByPromptOnly(login)) return AuthenticateByPrompts(login);
+  return JudgeAnswer(login, rc, login.options.auth.Name());
 }
 
 }  // namespace
@@ -144,7 +242,7 @@
 
 Result<std::shared_ptr<SshClient>> SshClient::Establish(utils::UniqueFd transport, const DialOptions& o, bool tcp,
                                                        std::shared_ptr<SshClient> carrier) {
-  // One deadline covers both the handshake loop and the authentication loop below.
+  // One deadline covers the handshake loop below and every authentication exchange after it.
   const auto deadline = Clock::now() + o.handshake_timeout;
   PrepareLibsshThread();
   const std::string address = JoinHostPort(o.host, o.port);
@@ -159,23 +257,24 @@
   ssh_session s = session.get();
   QEL_TRY(Configure(s, transport.get(), o, known_hosts));
   ssh_set_blocking(s, 0);
+  const LoginContext login{s, o, address, deadline, tcp};
   for (;;) {
     int rc = ssh_connect(s);
     if (rc == SSH_OK) break;
     if (rc == SSH_AGAIN) {
       PrimeRandomGenerator();
-      if (!WaitForSocket(s, deadline, tcp)) return Fail(HandshakeTimeout(address, o.handshake_timeout, "handshake"));
+      QEL_TRY(AwaitServer(login, "handshake"));
       continue;
     }
     std::string text = LastError(s);
     // libssh reports a silent peer as "Timeout connecting to ..." in its own words.
-    if (text.find("Timeout") != std::string::npos) return Fail(HandshakeTimeout(address, o.handshake_timeout, "handshake"));
+    if (text.find("Timeout") != std::string::npos) return Fail(HandshakeTimeout(login, "handshake"));
     return Fail(fmt::format("ssh: handshake with {} failed: {}", address, text));
   }
   // Authentication comes only after the host key is accepted, so no password or key signature goes
   // to a server that failed the check.
   QEL_TRY(VerifyHostKey(s, known_hosts, address));
-  QEL_TRY(Authenticate(s, o, address, deadline, tcp));
+  QEL_TRY(Authenticate(login));
   // From here the IoLoop owns both the session and the socket.
   auto loop = std::make_unique<IoLoop>(session.release(), std::move(transport), !tcp);
   // Built with new because the constructor is private; the shared_ptr makes shared_from_this
